OpenWatch only counts holders when the path given to Watch is spelled exactly as /proc spells it. If a file is registered through a symbolic link or a relative path, Watch succeeds, yet the count stays at zero while other processes hold the file. The same happens when the path is longer than 255 characters. A caller cannot tell this wrong zero from a file that is really free. Please let Watch take such paths and report their holders correctly. Paths that already work must behave as before, and a missing file must still give -1.

The count rests on a plain text comparison. ReadHolders walks the descriptors of the processes it may look at and compares each link target with the path stored in m_files. Watch stores that path exactly as the caller wrote it. The link targets, however, are written by the kernel, which gives the absolute name of the opened file with symbolic links already followed. The two texts agree only when the caller happens to use the kernel's spelling.

The failure is silent because inotify_add_watch is more tolerant than the comparison. It follows symbolic links and accepts relative paths, so Watch gets a valid descriptor and returns a file number. Open and close events arrive normally, each Holders call that finds any makes a new scan, and the scan then finds nobody. The caller sees a file that is opened again and again but is never held.

Take a link /tmp/port that points to /dev/pts/4, with one other process holding the terminal open. Today m_files stores "/tmp/port", the scan reads "/dev/pts/4" from that process's descriptor, the comparison fails, and the count is 0. Once the stored name is the resolved one, both sides read "/dev/pts/4" and the count is 1.

Length causes a second mismatch. The scan reads each target into a 256-byte buffer and keeps one byte for the terminator, so at most 255 characters survive. A watched path of 300 characters is compared with its own first 255 characters and never matches. The present comment says that a shortened target matches no watched path, but that is not quite right either: if the watched path is exactly 255 characters long, a longer target that begins with it is cut to the same text and is counted by mistake.

For the first mismatch I resolve the path once, in Watch, with realpath. It returns an absolute name without symbolic links, "." or "..", which is the form the scan reads for an ordinary file. The alternative is to compare device and inode numbers, which would also recognise hard links. That needs a stat through every descriptor on every scan, and the scan can repeat every millisecond while an open is settling. Resolving once adds nothing to the scan, so I prefer it and keep the comparison by name.

The order inside Watch matters. I resolve first and then pass the resolved name to inotify_add_watch, instead of watching the caller's path and resolving it separately. If the link were retargeted between two separate lookups, the events would come from one file and the count from another. With a single resolved name, both refer to the same path. It also follows that a link retargeted after registration does not move the watch: the file number keeps standing for the file that the link led to when Watch was called.

Resolution can fail, and that must not make Watch stricter than it is. When realpath returns null, I fall back to the path as given and let inotify_add_watch decide. For a missing file that call fails as it does now, and Watch returns -1. For a path that the kernel can watch but realpath cannot resolve, the result is the same as today. The buffer that realpath allocates has to be released with std::free after its text is copied.

For the second mismatch I want the whole target, whatever its length. readlinkat does not report that it has cut a target short; it only returns as many bytes as the buffer holds. An answer is therefore known to be complete only when it is smaller than the buffer. I start with 256 bytes and double the size until that is true. For the 300-character path, the first read fills all 256 bytes, the buffer grows to 512, and the second read returns 300 characters, which now equal the stored path.

A fixed buffer of PATH_MAX bytes would be shorter to write, but it would again rest on an assumed limit, and the code would still need an answer for a full buffer. Growing a std::string settles the question directly. One string serves the whole scan and keeps its capacity between descriptors, so most reads need no allocation. The read needs no terminator any more, since the string knows its length, and the callback in ReadHolders can take a const std::string& and compare it with the stored path directly.

Existing callers should notice nothing. BoardDriver registers the path that SlavePath() returns, which is probably already a plain name such as /dev/pts/4. realpath maps such a name to itself, so the same text is watched and compared. The exclusion of our own descriptor uses the process id and the descriptor number, not the spelling, so it works for a file registered through a link as well. File numbers are still the positions in m_files.

The comments need attention too. The overview at the top should say that a path may be relative or lead through symbolic links, and that the list keeps the resolved name. The remark about targets being cut short goes away together with the fixed buffer. The callback's description should say that it receives the complete target, because the comparison depends on that.

A test should create a temporary file, register it through a symbolic link, open it from a second descriptor, and expect one holder, then none after the close. The same check belongs to a relative path, ideally with a change of working directory after Watch, and to a path longer than 255 characters. A path of exactly 255 characters, next to an open file whose longer name begins with it, should give zero. Finally, a file registered under its absolute name should count as before, and a missing file should still give -1.

@@ -1,7 +1,9 @@
 /*
  * Keeps one non-blocking inotify descriptor that watches every registered file for opens and
  * closes, and a list of those files with their holder counts. Watch adds a file and counts its
- * holders at once. Holders drains pending events and recounts by scanning /proc/<pid>/fd. It does
+ * holders at once. The path may be relative or lead through symbolic links: it is resolved once,
+ * when the file is added, and the list keeps the resolved name, since that is the one /proc shows.
+ * Holders drains pending events and recounts by scanning /proc/<pid>/fd. It does
  * so when events arrived, or when a settle window is open and a millisecond has passed since the
  * last scan. An open event starts a settle window for its file, during which a count of zero may
  * still change. Each public call takes m_lock, which guards the file list, the counts and the scan
@@ -20,13 +22,37 @@
 namespace plat {
 namespace {
 
-// Calls `seen(pid, descriptor, target)` for every descriptor this process may look at.
+// The room first given to a link's target; it grows when a target needs more.
+constexpr std::string::size_type kTargetRoom = 256;
+
+// Reads the whole target of the link `name` in the open directory `folder` into `target`, reusing
+// the storage that `target` already has. False when there is no target to read.
+bool ReadTarget(int folder, const char* name, std::string& target)
+{
+    target.resize(std::max(target.capacity(), kTargetRoom));
+    for (;;) {
+        const ssize_t length = ::readlinkat(folder, name, &target[0], target.size());
+        if (length <= 0)
+            return false;
+        // readlinkat cuts a long target short without saying so; only an answer that leaves room
+        // to spare is known to be whole.
+        if (static_cast<std::string::size_type>(length) < target.size()) {
+            target.resize(static_cast<std::string::size_type>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Calls `seen(pid, descriptor, target)` for every descriptor this process may look at. `target` is
+// the complete name the kernel gives the open file, and is valid during the call.
 template <typename Seen>
 void EachDescriptor(Seen seen)
 {
     DIR* processes = ::opendir("/proc");
     if (!processes)
         return;
+    std::string target; // one for the whole scan, so that its storage is reused
     while (const dirent* process = ::readdir(processes)) {
         char* end = nullptr;
         const long pid = std::strtol(process->d_name, &end, 10);
@@ -37,18 +63,24 @@
         if (!descriptors)
             continue; // gone, or another user's
         while (const dirent* descriptor = ::readdir(descriptors)) {
-            char target[256];
-            // readlinkat writes no terminator, so one byte is kept free for it; a target longer
-            // than the buffer is cut short and then matches no watched path.
-            const ssize_t length = ::readlinkat(::dirfd(descriptors), descriptor->d_name, target, sizeof target - 1);
-            if (length <= 0)
-                continue;
-            target[length] = '\0';
-            seen(pid, std::atoi(descriptor->d_name), target);
+            if (ReadTarget(::dirfd(descriptors), descriptor->d_name, target))
+                seen(pid, std::atoi(descriptor->d_name), target);
         }
         ::closedir(descriptors);
     }
     ::closedir(processes);
+}
+
+// The absolute name of the file that `path` leads to, free of symbolic links, "." and "..", which
+// is how /proc names it. `path` itself when it cannot be resolved.
+std::string ResolvedPath(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string name(resolved);
+    std::free(resolved);
+    return name;
 }
 
 } // namespace
@@ -67,10 +99,13 @@
 int OpenWatch::Watch(const std::string& path, int own)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const int descriptor = ::inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_CLOSE);
+    // The path is resolved before the watch is added, and the watch is put on the resolved name, so
+    // that events and counts concern the same file even if a link on the way is changed meanwhile.
+    const std::string name = ResolvedPath(path);
+    const int descriptor = ::inotify_add_watch(m_fd, name.c_str(), IN_OPEN | IN_CLOSE);
     if (descriptor < 0)
         return -1;
-    m_files.push_back({descriptor, path, own});
+    m_files.push_back({descriptor, name, own});
     // The count is taken after the watch is added, so holders from before are seen here and later
     // opens arrive as events.
     ReadHolders(); // those who held it before the watch began
@@ -129,7 +164,8 @@
     m_readAt = Clock::now();
     std::vector<uint32_t> holders(m_files.size(), 0);
     const long self = ::getpid();
-    EachDescriptor([&](long pid, int descriptor, const char* target) {
+    // Both names are resolved and complete, so equal text means the same file.
+    EachDescriptor([&](long pid, int descriptor, const std::string& target) {
         for (size_t i = 0; i < m_files.size(); ++i)
             if (m_files[i].path == target && !(pid == self && descriptor == m_files[i].own))
                 ++holders[i];
